The match card tests spell out the same scans of the 25 cells by hand in several places. The rule for a plain free cell, neither daubed nor carrying an item, is written once in the test of two quick touches and again, in inverted form, in the double daub test. The random matching test repeats its count of daubed cells before and after the item is used. Please state the plain free rule and the daubed count once each in this file, so that the tests cannot drift apart. The cells chosen and the checks made must stay as they are.

Two questions about the card are answered by hand-written loops here. The first is which cells are plain and free, meaning that isMaching is false and itemKind is 0. The second is how many cells are daubed. Each question is asked in two places, and each place has its own loop from 0 to 24 with its own copy of the condition.

The first condition is the one more likely to go wrong, because its two copies do not look alike. The search for two touchable cells skips a cell when cell.isMaching || cell.itemKind != 0 holds, while the list named free collects a cell when !isMaching and itemKind == 0 both hold. These are the same rule by negation, but a reader has to work that out. If the meaning of a plain cell changes, someone has to find both forms, and a missed one leaves a test that silently works on a different set of cells.

I put two small functions in an unnamed namespace at the top of the file, next to the using declaration. PlainFreeCells returns the matching indices in ascending order, and DaubedCells returns the count. Both need just the match, whose GetPlate is public and const, so they take a const MultiInGame* and do not have to be members of the fixture. A derived fixture would also work, but it would change the suite name of the tests that move to it, which is a visible effect for a tidy-up. The shared fixture header could hold them too, yet both uses of each function are in this file, so I keep them local.

The fixture already offers DrawnFreeCell, and I considered it for the pair of quick touches. It does not fit, because it returns one index and would return the same one again until that cell is touched. It also leaves out cells with isTouched set, a condition that neither of the two loops here has. I therefore keep isTouched out of PlainFreeCells, so that the selection stays exactly what it is now, and I say in its comment which two properties it looks at.

In the search for the pair, the outer structure remains: first and second are reset on each try, the drawn check follows, and the scan breaks once second is set. The inner loop now walks the returned indices, so the ball comparison reads the number through match->GetPlate(i). Order matters here, since first must be the lower index. Suppose cells 0 and 4 are plain, free and drawn, and cell 2 is drawn but carries an item. The present loop skips 2 at the condition and ends with first 0 and second 4. With the new loop, 2 is not in the list at all, and the result is again 0 and 4.

For the random matching item, the present lines fill daubed with one loop and after with an identical one, then expect after to equal daubed + 1. If four cells are daubed before the press and five afterwards, the loops give 4 and 5 and the expectation holds. DaubedCells gives the same two values, the first stored before TapPower and the second read after game.advance(0.3). The stored value has to stay ahead of the press, because a call placed after it would compare the new count with itself plus one.

The double daub test depends on the order of the list as well, because its comment names the last entry as the one plain cell left undaubed. The ascending order of PlainFreeCells keeps that true. The list becomes const, since it is a snapshot: the cells change as they are touched, but the test must go on using the indices gathered at the start. The check that it holds at least two entries remains directly below it.

No new test is needed, because the expectations around these loops already exercise both functions. The equality on the daubed count would fail if DaubedCells counted wrongly between the two moments, and the size check on free would catch an empty list. The comments that explain why cells with an item are left out stay beside the tests, because the reasons differ: in one test it is the payment of 15 per cell, in the other it is which cell remains last.

@@ -8,6 +8,26 @@
 #include "match/MultiPausePopup.h"
 
 using match_test::MatchTest;
+
+namespace {
+
+// The cells that are not daubed and carry no item, in ascending order. Whether a cell's number has
+// been drawn, or its flip is under way, is not looked at.
+std::vector<int> PlainFreeCells(const MultiInGame* match) {
+    std::vector<int> cells;
+    for (int i = 0; i < 25; ++i)
+        if (!match->GetPlate(i).isMaching && match->GetPlate(i).itemKind == 0) cells.push_back(i);
+    return cells;
+}
+
+// How many of the 25 cells are daubed.
+int DaubedCells(const MultiInGame* match) {
+    int daubed = 0;
+    for (int i = 0; i < 25; ++i) daubed += match->GetPlate(i).isMaching ? 1 : 0;
+    return daubed;
+}
+
+}  // namespace
 
 // The flips overlap: the second touch lands while the first cell is touched but not yet daubed.
 // Once both flips are over, isMaching has replaced isTouched, and two plain cells have paid 15
@@ -20,14 +40,12 @@
         // Both indices start over on each try, so the pair comes from one scan of the card after
         // the newest ball.
         first = second = -1;
-        for (int i = 0; i < 25; ++i) {
-            const tagPlateNumber& cell = match->GetPlate(i);
-            // Cells with an item are left out because they can pay more than the plain 15, as a
-            // gold cell does with its extra 300, and the total of 30 would no longer hold.
-            if (cell.isMaching || cell.itemKind != 0) continue;
+        // Cells with an item are left out because they can pay more than the plain 15, as a gold
+        // cell does with its extra 300, and the total of 30 would no longer hold.
+        for (int i : PlainFreeCells(match)) {
             bool drawn = false;
             for (const tagSystemNumber& ball : match->GetSystemNumbers())
-                drawn = drawn || (ball.state != 0 && ball.number == cell.number);
+                drawn = drawn || (ball.state != 0 && ball.number == match->GetPlate(i).number);
             if (!drawn) continue;
             (first < 0 ? first : second) = i;
             if (second >= 0) break;
@@ -237,14 +255,11 @@
     const int goldBefore = match->GetInGameGold();
     // Counting the daubed cells before and after shows the change without knowing which cell the
     // item will pick.
-    int daubed = 0;
-    for (int i = 0; i < 25; ++i) daubed += match->GetPlate(i).isMaching ? 1 : 0;
+    const int daubed = DaubedCells(match);
     game.java().clear();
     ASSERT_TRUE(TapPower());
     game.advance(0.3);
-    int after = 0;
-    for (int i = 0; i < 25; ++i) after += match->GetPlate(i).isMaching ? 1 : 0;
-    EXPECT_EQ(after, daubed + 1);
+    EXPECT_EQ(DaubedCells(match), daubed + 1);
     // A plain daub pays 15; the lower bound leaves room for whatever more the picked cell brings.
     EXPECT_GE(match->GetInGameGold(), goldBefore + 15);
     EXPECT_EQ(CountSent(JNI_MULTI_MATCHING_IDX), 1);
@@ -394,11 +409,9 @@
     game.advance(0.5);
     ASSERT_EQ(match->GetReadyItem(), eGameItemKind_RandomMachingDouble);
     // Daub every free cell but one.
-    std::vector<int> free;
     // Cells with an item stay out of the list and remain undaubed, so its last entry is the one
     // plain cell left when the power button is pressed.
-    for (int i = 0; i < 25; ++i)
-        if (!match->GetPlate(i).isMaching && match->GetPlate(i).itemKind == 0) free.push_back(i);
+    const std::vector<int> free = PlainFreeCells(match);
     ASSERT_GE(free.size(), 2u);
     // The condition leaves out the last entry: of 18 cells, 0 to 16 are touched. Lines may fill on
     // the way, but they end nothing without a press of BINGO.
